The PulseAudio watch in the test program drops a new loop or context without a word when its table has no slot left for it. A disconnect that races its loop can then pass unnoticed, and the test still looks clean. Have the watch say on stderr when it cannot record a new loop or context, without changing what the wrapped calls return.

Both `pa_threaded_mainloop_new` and `pa_context_new` record what the library hands back in a table, and both can fail to do so. In the first, `loopOf(t, nullptr)` looks for a free slot, and when it returns null the `if` is skipped and the loop goes unrecorded. In the second, the `for` over `t.contexts` ends without assigning anything when no slot is empty and none already holds `c`. Neither function gives any sign of this. The context table is the likelier one to fill, because its entries stay after a disconnect, so every distinct address uses up a slot for good.

This matters because of what the watch is for. `SoundEndTest.cpp` relies on `loopsRunning()` and `contextsReady()`, and the header promises a count of the disconnects that raced their loop. Something missing from the tables probably cannot contribute to any of these, so a low number could mean either good behaviour or a blind spot. A line on stderr separates the two.

I considered enlarging the tables or reusing the slots of disconnected contexts. The first only moves the limit and leaves it silent. The second changes which contexts `contextsReady()` looks at, which is more than a diagnostic should do. So the recording stays as it is and only the failure becomes audible, through the existing `say`. The header describes raced disconnects as lines starting with "sound library: ", so I start the new ones with "sound library watch: ". Anyone searching the output for a race then does not mistake a full table for one.

The message should go out after the tables' mutex is released, since a write to stderr can block if it is a pipe that nobody drains, and other threads would then wait in their own wrappers. `std::lock_guard` cannot be released early, so I use `std::unique_lock` in these two functions and unlock it before the check. After that point only local values are read: the pointer `free` is compared with null but not dereferenced, and `recorded` is a local flag.

A null result from the library must not be reported, because there is nothing to watch. With a full loop table and a non-null `m`, the present lines return `m` silently; the new ones write "sound library watch: all loop slots are taken; a new loop is not watched" and return the same `m`. With a full context table and a null `c`, both return null and write nothing. With a full context table and a `c` whose address is already in it, the old entry is replaced, `recorded` becomes true and there is no message. A test should fill each table, check that one more object produces the line, and check that a reused context address does not.

@@ -91,13 +91,18 @@
     static const auto next = real<pa_threaded_mainloop* (*)()>("pa_threaded_mainloop_new");
     pa_threaded_mainloop* m = next();
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     // A loop that finds no free slot goes unrecorded, and the other wrappers then merely forward
-    // its calls.
-    if (Loop* free = loopOf(t, nullptr); free != nullptr && m != nullptr) {
+    // its calls; the line below tells that the watch is blind to it.
+    Loop* free = loopOf(t, nullptr);
+    if (free != nullptr && m != nullptr) {
         *free = Loop{};
         free->loop = m;
     }
+    // Released before writing: stderr may block, and other threads need the tables meanwhile.
+    lock.unlock();
+    if (free == nullptr && m != nullptr)
+        say("sound library watch: all loop slots are taken; a new loop is not watched\n");
     return m;
 }
 
@@ -182,18 +187,25 @@
     static const auto next = real<pa_context* (*)(pa_mainloop_api*, const char*)>("pa_context_new");
     pa_context* c = next(api, name);
     Tables& t = tables();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     pa_threaded_mainloop* owner = nullptr;
     for (const Loop& l : t.loops)
         if (l.loop != nullptr && l.api == api)
             owner = l.loop;
     // Entries stay after a disconnect, so a reused address meets its old entry before any empty
-    // slot and replaces it.
+    // slot and replaces it. A new address finds no slot once the table is full.
+    bool recorded = false;
     for (Context& slot : t.contexts)
         if (slot.context == nullptr || slot.context == c) {
             slot = Context{c, owner};
+            recorded = true;
             break;
         }
+    // Released before writing, as for a new loop.
+    lock.unlock();
+    // Without an entry a raced disconnect of this context would pass in silence.
+    if (!recorded && c != nullptr)
+        say("sound library watch: all context slots are taken; a new context is not watched\n");
     return c;
 }
 
